When a client's title changes and its tab gains, loses or changes its character name, the bar shows the new name but leaves the tab where it was. The saved tab order is applied only when a window is detected or a window list is applied, so a character who logs in late sits in the wrong place until one of those happens to come along. The tabs should take their saved order as soon as the name changes. A title that keeps the same name should move nothing, and a state without a configuration store should keep its tabs as they stand.

The handler for `ev::TitleChanged` looks for the tab with the event's `window_id`, reads a new `char_name` out of `new_title`, stores the title, calls `rehash` and returns `resize_to_layout(s)`. It changes what the tab says and never touches where the tab stands. The sequence of `s.instances` after the event is the sequence from before it, whatever the new name is.

Ordering happens in two other spots. `ev::WindowDetected` runs `apply_rozu_order` after it pushes the new instance, and `apply_instances` runs it on the list it is given. Both use `current_rozu_order`, which reads `rozu_order` from the store. That order is a list of texts, and `apply_rozu_order` most likely matches them against character names, so a change of name is exactly the kind of event that can make the present sequence wrong.

This matters because a client probably has no character name while it is still at its login screen. Its tab is then placed as an unnamed one. When the character enters the game the title changes, the name appears, and the tab stays where the unnamed one was put. The saved order is right and the name is right, but the bar disagrees with both until some unrelated event sorts the tabs again.

Take a saved order of A, B, with tab 10 named B and tab 20 without a name, standing as 10, 20. A title event then gives tab 20 the name A. Under the present lines the bar reads B, A, and the hash is taken over that sequence. The next list applied puts 20 before 10, so the tabs swap at a moment that has nothing to do with the login. With the new lines the same event leaves 20, 10, provided `apply_rozu_order` goes by name as I expect.

I put the ordering into one helper, `order_tabs`, which works on `s.instances` and reads the store itself. It takes the place of `current_rozu_order`, whose only job was to supply the argument for those two calls. With a third caller, one function that means "put the tabs in the saved order" is clearer than repeating the assignment, and all the paths are then certain to use the same rule.

The alternative would be to pass a copy of the tabs through `apply_instances` after a title change. I decide against it because that function does more than order: it adopts a front client from the marks, drops attention marks, follows elevation, and returns no command when the hash is unchanged. A title event currently always returns a resize when it finds its tab, and I want to keep that, since an open panel's height depends on how many tabs have names.

Moving only the renamed tab to its slot by hand is another possibility. That would need a second statement of how named and unnamed tabs are ranked, and it could drift away from `apply_rozu_order`. Sorting the whole list with the existing function costs little for a handful of tabs, and it gives the sequence that the next detection or applied list would produce anyway.

The title handling itself moves into `retitle_tab`, which returns false when no tab has the id. It keeps the old name, extracts the new one before the title is moved away, and compares the two. Only a difference leads to `order_tabs`. A title that changes while the name stays the same therefore doesn't read the configuration for the saved order and can't move anything, which is worth having because reading the store copies the whole `Config`.

There is a lifetime trap in the present shape of the code. The loop holds `t` as a reference into `s.instances`, and ordering reassigns that vector. If I called the helper inside the loop, any later use of `t` could touch freed memory. In `retitle_tab` the reference `tab` is used for the last time before `order_tabs`, and after that the tab is found again by its id through `tab_position`.

The hash has to be taken after the ordering, because it covers the sequence as well as the names. In the example above, a later list with the same two clients, the same names, marks and colours then gives the stored hash, so `apply_instances` finds nothing new. If the hash came first, that identical list would look changed and cause a needless resize. I also mention the sequence in the comment above `rehash`, since it is now something that changes outside a detection or a list being applied.

A state without a store needs care. `current_rozu_order` dereferences `s.config` without a test, and its comment says that any path which reorders tabs needs the store. The title handler doesn't need one today, so sending it through that dereference would turn a harmless event into a crash. `order_tabs` returns at once when `s.config` is null and leaves the tabs alone. Detection and `apply_instances` gain the same tolerance: without a store they keep the arrival order or the list's own order.

Losing a name is treated like gaining one. If tab 20 goes from A back to no name, the two optionals differ and the tabs are ordered again, so the tab goes wherever `apply_rozu_order` puts unnamed ones. That can shift the bar when a character logs out, but the next applied list would do the same. The lit mark is a field of `TabInstance` and travels with the tab, so I don't need to run `light_front_tab` again.

What the handler returns stays the same. A known tab yields `resize_to_layout(s)` and an unknown id yields no command along with the existing debug line. The bar is still not refitted, because ordering doesn't alter the number of tabs. When a tab does move, I write one DEBUG line with its process id and its old and new positions, and no character name, because the neighbouring lines that print names at INFO use a redacted form.

A test should save an order of A, B, build the tabs 10 (B) and 20 (unnamed), send the title that names 20 as A, and expect 20 before 10 with `content_hash` matching the stored value. A list applied next with the same contents should return no command. Two further cases are a title that keeps its name, which must leave a deliberately unsorted sequence alone, and a title change on a state whose `config` is null, which must update the name and keep the positions.

@@ -4,6 +4,8 @@
  * message type, passing window events to on_bus_event and panel messages to handle_settings. An
  * arriving tab or a refreshed list goes through ordering, elevation and lighting, then hash and
  * bar size, before a resize is computed, because layout_size reads the size that fit_bar stored.
+ * A title that changes a tab's character name goes through ordering and hash too, so the tabs take
+ * their saved order when the name changes and not at the next list.
  * The stored content_hash lets a refreshed list that shows nothing new end without a resize.
  */
 #include "views/app.hpp"
@@ -52,12 +54,16 @@
   }
 };
 
-// Dereferences s.config without a test, so any path that reorders tabs needs the store that
-// new_app sets.
-std::vector<std::string> current_rozu_order(const TarvoRozu& s) { return s.config->read().rozu_order; }
-
-// Call this after changing ids, lit marks, names or colours in place. With a stale hash,
-// apply_instances would misjudge whether the next list differs.
+// Puts the tabs in the store's saved order. Without a store there is no saved order, and the tabs
+// stay as they are. The vector is reassigned, so no pointer or reference into it may be used
+// afterwards. The hash covers the sequence and has to be renewed after this, not before.
+void order_tabs(TarvoRozu& s) {
+  if (!s.config) return;
+  s.instances = apply_rozu_order(s.instances, s.config->read().rozu_order);
+}
+
+// Call this after changing ids, lit marks, names, colours or the sequence of the tabs in place.
+// With a stale hash, apply_instances would misjudge whether the next list differs.
 void rehash(TarvoRozu& s) { s.content_hash = content_hash(s.instances, s.character_colors); }
 
 // The bar's size for its tabs, in rows when they pass the work area's width.
@@ -77,6 +83,38 @@
 const TabInstance* tab_of(const TarvoRozu& s, WindowId id) {
   const auto it = std::find_if(s.instances.begin(), s.instances.end(), [&](const TabInstance& t) { return t.id == id; });
   return it == s.instances.end() ? nullptr : &*it;
+}
+
+// Where the tab stands in the bar, counted from 0. The number of tabs means that no tab has the id.
+std::size_t tab_position(const TarvoRozu& s, WindowId id) {
+  const auto it = std::find_if(s.instances.begin(), s.instances.end(), [&](const TabInstance& t) { return t.id == id; });
+  return static_cast<std::size_t>(it - s.instances.begin());
+}
+
+// Gives a tab its new title and the character name read from it, and puts the tabs in their saved
+// order when that name is another one. False when no tab has the id.
+bool retitle_tab(TarvoRozu& s, WindowId id, std::string title) {
+  const std::size_t before = tab_position(s, id);
+  if (before == s.instances.size()) return false;
+  TabInstance& tab = s.instances[before];
+  const std::optional<std::string> old_name = std::move(tab.char_name);
+  // The name is extracted before the title is moved away; the other way round it would read a
+  // moved-from string.
+  tab.char_name = extract_char_name(title);
+  tab.title = std::move(title);
+  // Gaining or losing a name counts as a change as well. A title with the same name moves nothing
+  // and spares the copy of the configuration.
+  if (tab.char_name != old_name) {
+    // From here on `tab` may dangle, so the tab is looked up again by its id.
+    order_tabs(s);
+    const std::size_t after = tab_position(s, id);
+    if (after != before) {
+      TZ_DEBUG(kAppTarget, "Tab moved to its place in the saved order", log::kv("pid", id), log::kv("from", before),
+               log::kv("to", after));
+    }
+  }
+  rehash(s);
+  return true;
 }
 
 // A client that has been in front has been seen: its mark goes.
@@ -196,7 +234,7 @@
             // mark is overruled by light_front_tab below.
             if (!s.front && e.instance.active) s.front = id;
             s.instances.push_back(std::move(e.instance));
-            s.instances = apply_rozu_order(s.instances, current_rozu_order(s));
+            order_tabs(s);
             light_front_tab(s.instances, s.front);
             follow_elevation(s);
             // Has to follow the reordering and the lighting, as the hash covers tab sequence and
@@ -240,22 +278,17 @@
           [&](ev::TitleChanged& e) -> UiCommands {
             TZ_INFO(kAppTarget, "\xF0\x9F\x93\x9D Window {} title changed: '{}' \xE2\x86\x92 '{}'", e.window_id,
                     "<redacted>", "<redacted>");
-            for (auto& t : s.instances) {
-              if (t.id != e.window_id) continue;
-              // The name is extracted before the title is moved away; the other way round it would
-              // read a moved-from string.
-              t.char_name = extract_char_name(e.new_title);
-              t.title = std::move(e.new_title);
-              rehash(s);
-              TZ_INFO(kAppTarget, "Updated instance {} with new title: '{}'", e.window_id, "<redacted>");
-              // A title can gain or lose a character name, which changes the height of an open
-              // panel. The bar is fitted from the number of tabs, the room and the scale, so
-              // fit_bar isn't needed.
-              return resize_to_layout(s);
+            if (!retitle_tab(s, e.window_id, std::move(e.new_title))) {
+              TZ_DEBUG(kAppTarget,
+                       "TitleChanged for window {} not in UI (bus will synthesize WindowDetected if needed)",
+                       e.window_id);
+              return UiCommands::none();
             }
-            TZ_DEBUG(kAppTarget, "TitleChanged for window {} not in UI (bus will synthesize WindowDetected if needed)",
-                     e.window_id);
-            return UiCommands::none();
+            TZ_INFO(kAppTarget, "Updated instance {} with new title: '{}'", e.window_id, "<redacted>");
+            // A title can gain or lose a character name, which changes the height of an open panel.
+            // The bar is fitted from the number of tabs, the room and the scale, none of which a
+            // new name or a new sequence changes, so fit_bar isn't needed.
+            return resize_to_layout(s);
           },
           [&](ev::RefreshRequested&) -> UiCommands {
             TZ_INFO(kAppTarget, "Refresh requested (legacy) - reactive system handles updates automatically");
@@ -393,7 +426,9 @@
     const auto marked = std::find_if(list.begin(), list.end(), [](const TabInstance& t) { return t.active; });
     if (marked != list.end()) s.front = marked->id;
   }
-  s.instances = apply_rozu_order(list, current_rozu_order(s));
+  // Without a store the list keeps the sequence it came in.
+  s.instances = std::move(list);
+  order_tabs(s);
   // Runs once the new list is in place, because tab_of searches s.instances; earlier it would
   // judge the marks by the old tabs.
   std::erase_if(s.attention, [&](const auto& mark) { return tab_of(s, mark.first) == nullptr; });
